When the master file is read, a line that does not have the shape of a record is taken in silently. A line with missing fields becomes a record with empty columns, text after column 23 is dropped, and a form feed that begins no escape is kept as it stands. Someone looking into blank or shortened messages has no trace of this. Please have the read report such kept records on standard error, giving the record number and what was odd, without quoting message text. Stop after 50 reports per process. What is read must stay the same.

The read of the master file is deliberately tolerant. `UnescapeFields` fills columns from 2 upwards, leaves missing columns empty and stops at column 23. `MasterParser::Line` then commits the result unless the line belongs to a deleted folder. None of these steps says anything when the line was not what a complete record looks like, so a damaged file and a sound one give the same silence.

Three things are worth knowing about. The first is a line with fewer than the 22 fields that columns 2 to 23 need, which includes a line with nothing after its number. The second is text that stands after column 23, because the loop breaks there and the remaining bytes are never looked at. The third is a form feed that starts no known escape, which the `default` case of `UnescapeRun` keeps as a plain byte.

Take the line `0003`, TAB, `A`, TAB, `B`, read when two records are already in the table. Today column 2 becomes `A`, column 3 becomes `B`, the later columns are empty, and the record is committed without a word. With the change the same record is committed, and standard error gets `master file: record 0003: only 2 of 22 fields`.

Take next a first line with all 22 fields, followed by one more TAB and `extra`. Today the loop breaks at column 23 with `in` standing on that TAB, and the five bytes are lost silently. With the change the columns are the same, and the report reads `master file: record 0001: 5 bytes after column 23 not read`. If only the TAB stands there and nothing follows it, `unread` is 0 and no report is made, since no text is lost.

The natural home for these messages would be the program's `DiagLog`, but `MasterParser` is built from a table, a size hint and a capacity, and has no log to write to. Handing it one would change its constructor and the code that creates it. Standard error needs neither, so I use it here and keep the wording short enough to move into the log later if somebody wants that.

A single summary at the end of the read would be tidier, but it needs counts kept per parser, and the parser has no member for them. Counts in a static variable would be wrong as soon as a read is abandoned halfway, because its numbers would leak into the next read. I therefore report each line as it is committed, when all the facts about it are in local variables.

Reporting line by line can flood the terminal, since a file in which every line lacks a column would give one message per record. I cap the reports at 50 for the process, and the fiftieth is followed by a line saying that further lines are not reported. The cost is that a long-running program which reads several bad files may have used up its reports on the first one. I accept that for a simple limit. The counter is atomic because I do not want to assume that all reads happen on one thread.

The number in a report is the row returned by `CommitRecord` plus one, formatted with `Format4d`. It is a record number and not a line number, because lines of a deleted folder are not committed and so shift the two apart. The record number is also the more useful one for finding the message in the store. Lines that are not kept give no report, as nothing of them reaches the user.

The reports must not contain message text. These are people's mails, the file may be kept encrypted on disk, and standard error can end up in a terminal or a captured log. The report therefore holds only the record number and counts, which is enough to find the record and judge what happened to it.

The observations travel through optional pointers. `UnescapeRun` takes a `stray` counter and `UnescapeFields` takes a `LineFlaws`, both defaulting to null, so a call that passes neither compiles and behaves as it does now. That matters for `ReadMasterLine`, which probably serves a search over the same file: if it reported too, each search would repeat the same messages and use up the limit. Only `MasterParser::Line` asks for the observations. The cost on a sound line is small: one extra pointer per field, a few assignments and three comparisons in `ReportLine`. The copying of plain bytes in `UnescapeRun` is not touched.

A stray form feed is not necessarily damage, since older files may hold such bytes as ordinary text. The report states it neutrally as a count of form feeds outside an escape, and the byte is still kept. Form feeds after column 23 are not counted, because that part is never unescaped; its length is reported instead. One line can show several of these oddities, and they then share a single report, separated by commas, so that a line uses up only one of the 50.

A test should feed a parser a short line, a blank line, a line with text after column 23 and a line with a lone form feed, capture standard error and compare the messages. For the blank line I expect `only 0 of 22 fields`. It should also check that a complete line and a line with only an empty field after column 23 give no output, and that a short line of the deleted folder gives none either. More than 50 odd lines should give 50 reports and one closing line. As the counter belongs to the process, that case is best run in a process of its own. The resulting records should be compared too, since the columns must come out exactly as they do today.

@@ -1,5 +1,7 @@
 #include "store/MasterLine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -75,8 +77,9 @@
 // Unescapes the field starting at in up to the next TAB (or end) into out; returns where
 // the reading stopped (at the TAB, or end). out needs room for the bytes from in to end: plain
 // bytes are copied sixteen at a time as they are looked at, and as a value is never longer
-// than its field, such a copy never passes that room.
-const char* UnescapeRun(const char* in, const char* end, char*& out) {
+// than its field, such a copy never passes that room. With stray given, the form feeds that
+// begin no escape are added to it.
+const char* UnescapeRun(const char* in, const char* end, char*& out, size_t* stray = nullptr) {
   for (;;) {
     bool stopped = false;
 #ifdef __SSE2__
@@ -124,6 +127,7 @@
         *out++ = '\x0C';
         break;
       default:  // not an escape: the byte stays
+        if (stray != nullptr) ++*stray;
         *out++ = '\x0C';
         in = at + 1;
     }
@@ -155,22 +159,65 @@
   return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
 }
 
+// What a read finds odd in a line it takes all the same.
+struct LineFlaws {
+  static constexpr int kWholeLine = 22;  // the fields of a whole line: columns 2 .. 23
+  int fields = 0;                        // fields read; 0 when nothing follows the number
+  size_t unread = 0;                     // bytes after column 23 and its TAB
+  size_t stray = 0;                      // form feeds that begin no escape
+};
+
+// Lines reported by one process: a file that is odd throughout does not flood the output.
+constexpr int kMaxReports = 50;
+
+// Tells on stderr what was odd in the line that became record `row`; nothing for a sound
+// line. Only counts are written, never text of the message.
+void ReportLine(int32_t row, const LineFlaws& flaws) {
+  if (flaws.fields == LineFlaws::kWholeLine && flaws.unread == 0 && flaws.stray == 0) return;
+  static std::atomic<int> reported{0};
+  if (reported.load() >= kMaxReports) return;
+  const int nth = ++reported;
+  if (nth > kMaxReports) return;  // another thread took the last one
+  std::string note = "master file: record " + Format4d(static_cast<long>(row) + 1);
+  const char* separator = ": ";
+  const auto add = [&](const std::string& text) {
+    note += separator;
+    note += text;
+    separator = ", ";
+  };
+  if (flaws.fields < LineFlaws::kWholeLine) {
+    add("only " + std::to_string(flaws.fields) + " of " + std::to_string(LineFlaws::kWholeLine) +
+        " fields");
+  }
+  if (flaws.unread > 0) add(std::to_string(flaws.unread) + " bytes after column 23 not read");
+  if (flaws.stray > 0) add(std::to_string(flaws.stray) + " form feeds outside an escape");
+  note += '\n';
+  if (nth == kMaxReports) note += "master file: further lines are not reported\n";
+  std::fputs(note.c_str(), stderr);
+}
+
 // Unescapes the fields of a line as columns 2 .. 23 into start (room for fields.size() bytes),
 // ends[k] being where column k ends (columns 0 and 1 end at 0; missing ones are empty, fields
 // past column 23 are not read). Whether a read keeps the record: not one of a deleted folder.
+// With flaws given (fresh), what is odd in the line is noted there.
 bool UnescapeFields(std::string_view fields, char* start,
-                    std::array<uint32_t, TArMastData::kColumns>& ends) {
+                    std::array<uint32_t, TArMastData::kColumns>& ends,
+                    LineFlaws* flaws = nullptr) {
   char* w = start;
   const char* in = fields.data();
   const char* const end = in + fields.size();
   int col = 2;
   if (!fields.empty()) {
     for (;; ++col) {
-      in = UnescapeRun(in, end, w);
+      in = UnescapeRun(in, end, w, flaws != nullptr ? &flaws->stray : nullptr);
       ends[col] = static_cast<uint32_t>(w - start);
       if (in == end || col == 23) break;
       ++in;  // the TAB
     }
+  }
+  if (flaws != nullptr) {
+    flaws->fields = fields.empty() ? 0 : col - 1;
+    flaws->unread = in == end ? 0 : static_cast<size_t>(end - in) - 1;
   }
   for (int c = col + 1; c < TArMastData::kColumns; ++c) ends[c] = ends[col];
   const int folder = static_cast<int>(MastCol::kFolder);
@@ -208,7 +255,10 @@
   const std::string_view fields = LineFields(line);
   char* const start = fresh_.OpenRecord(fields.size());
   std::array<uint32_t, TArMastData::kColumns> ends{};
-  if (UnescapeFields(fields, start, ends)) fresh_.CommitRecord(ends);
+  LineFlaws flaws;
+  if (!UnescapeFields(fields, start, ends, &flaws)) return;
+  const int32_t row = fresh_.CommitRecord(ends);
+  ReportLine(row, flaws);
 }
 
 bool ReadMasterLine(std::string_view line, int32_t row, std::string& text, TArMastData& rec) {
